The proxy test cannot show that the PUTs meant to reach the device really take effect. They all write the same value, so finding it in the final document does not say which request stored it, and a refused chunked PUT could go unnoticed. We want separate proof that a PUT sent whole, one whose body arrives in pieces, and a chunked one each pass through the proxy and change the device.

The closing check looks for 4343 in the device document, and its comment credits the last shape, a chunked PUT of `kBody`. But `kHiddenPut` carries `kBody` as well, and it is a complete PUT appended after each ambiguous request. Whenever the proxy legitimately forwards one of those, the device already holds 4343 before the chunked request is sent. The check therefore proves that some PUT was served, not that the chunked one was.

Suppose an earlier PUT with a Content-Length stores 4343 and the chunked one is then refused. The document still contains 4343, so `device.find("4343")` succeeds and the check passes. If the chunked PUT carries 4346 instead, a refusal leaves an older value in the document, and a search for 4346 fails. The value then identifies the request that stored it, which is what the check needs.

I could change the value inside the last shape, but that would still prove only one framing, and the check would still sit at the end of a long series of ambiguous requests. A separate test with its own host and proxy is clearer, because a failure there means that an ordinary PUT does not get through. I leave the existing check in place, since it is still true, and only extend its comment to say what it cannot tell. The new test needs the same request line and Content-Type as `kHiddenPut` with different framing headers, so I move that head into a small helper. `kHiddenPut` keeps exactly the same bytes, including the length computed from `kBody.size()`.

The three cases use 4344 for a PUT sent whole, 4345 for one whose head and body leave in separate sends, and 4346 for a chunked one with a chunk extension. Each body is as long as `kBody`, 23 bytes, so `kBody.size()` also gives the right Content-Length here. In the chunked case the first chunk holds 3 bytes and the second the other 20, announced as 14 in hexadecimal. A short pause after each send makes it likely that the proxy reads the pieces separately, although TCP does not guarantee that. The result does not depend on it.

For each case the test should pin down two things: the proxy forwards exactly one request, a PUT to `kDevice`, and the body of the device document then contains that case's value. The search starts at the blank line, so digits in a header cannot satisfy it. The proxy's log line can appear slightly after its answer, so I poll up to 100 times, 10 ms apart, before judging. I do not compare with the host's own log here, because the direct reads of the device document would probably appear in it too. The new test also expects the host to exit with status 0, as the existing one does.

@@ -36,13 +36,20 @@
 constexpr const char* kNginx = "/usr/sbin/nginx";
 constexpr const char* kDevice = "/quillon/syncableDevices/pendulo/timekeeper/genericTk";
 const std::string kBody = "{\"maxOffsetNanos\":4343}";
+
+// The head of a PUT to the device, blank line included; `framing` holds the header lines that say
+// where the body ends, without the last line break.
+std::string putHead(const std::string& framing) {
+  return "PUT " + std::string(kDevice) +
+         " HTTP/1.1\r\nHost: t\r\nContent-Type: vnd.ko.syncDomain.v0/json; charset=utf-8\r\n" +
+         framing + "\r\n\r\n";
+}
+
 // A complete PUT of kBody to the device, appended after each ambiguous request; if the host ever
 // serves it, the device document changes. Content-Length comes from kBody.size(), so the framing
 // stays exact if the body is edited.
-const std::string kHiddenPut = "PUT " + std::string(kDevice) +
-                               " HTTP/1.1\r\nHost: t\r\nContent-Type: vnd.ko.syncDomain.v0/json; "
-                               "charset=utf-8\r\nContent-Length: " +
-                               std::to_string(kBody.size()) + "\r\n\r\n" + kBody;
+const std::string kHiddenPut =
+    putHead("Content-Length: " + std::to_string(kBody.size())) + kBody;
 
 // Binds port 0 on loopback, reads back the number the kernel assigned, and closes the socket so
 // nginx can bind that port itself.
@@ -223,9 +230,55 @@
     device = now;
   }
   // The last shape is a chunked PUT of kBody, so its value 4343 must be in the final document.
+  // Other PUTs of kBody leave that value too; the test below gives each framing its own.
   EXPECT_NE(device.find("4343"), std::string::npos) << "the PUT meant as such was served";
   // The host must exit with status 0 after all the shapes.
   EXPECT_EQ(host.stop(), 0);
 }
 
+TEST(BehindAProxy, APutReachesTheDeviceInEachFraming) {
+  if (::access(kNginx, X_OK) != 0) GTEST_SKIP() << "nginx is not installed (nginx-light)";
+  answers_test::ScratchDir scratch;
+  HostProcess host({"--access-log", scratch.file("host.log")});
+  Proxy proxy(scratch, host.port());
+  struct Put {
+    std::string value;
+    std::vector<std::string> pieces;  // sent one by one
+  };
+  // The bodies are as long as kBody; in chunks, 3 bytes and then 20 (hexadecimal 14).
+  const std::string length =
+      putHead("Connection: close\r\nContent-Length: " + std::to_string(kBody.size()));
+  const std::string chunked = putHead("Connection: close\r\nTransfer-Encoding: chunked");
+  const std::vector<Put> puts = {
+      {"4344", {length + "{\"maxOffsetNanos\":4344}"}},
+      {"4345", {length, "{\"maxOffset", "Nanos\":4345}"}},
+      {"4346", {chunked + "3;a=b\r\n{\"m\r\n", "14\r\naxOffsetNanos\":4346}\r\n0\r\n\r\n"}},
+  };
+  for (const Put& put : puts) {
+    SCOPED_TRACE(put.value);
+    const size_t proxyFrom = scratch.read("access.log").size();
+    {
+      RawConnection client(proxy.port());
+      for (const std::string& piece : put.pieces) {
+        ASSERT_TRUE(client.send(piece));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      client.receive(3000);
+    }
+    // The proxy's line may lag behind its answer.
+    std::vector<std::string> forwarded;
+    bool stored = false;
+    for (int i = 0; i < 100 && (forwarded.empty() || !stored); ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      forwarded = requests(scratch.read("access.log"), proxyFrom, true);
+      const std::string now = deviceDocument(host.port());
+      stored = now.find(put.value, now.find("\r\n\r\n")) != std::string::npos;
+    }
+    ASSERT_EQ(forwarded.size(), 1u);
+    EXPECT_EQ(forwarded[0].rfind("PUT " + std::string(kDevice) + " ", 0), 0u) << forwarded[0];
+    EXPECT_TRUE(stored) << "the device document lacks the value of this PUT";
+  }
+  EXPECT_EQ(host.stop(), 0);
+}
+
 }  // namespace
